When a connection drops in the middle of a response body, the request fails and everything already received is wasted. A package can be close to a gibibyte, so one dropped connection near the end means starting again from the first byte.

A body that breaks off should be continued from where it stopped, a few times at most, when its length was announced and the server offers byte ranges and a strong ETag. Callers should see one unbroken 200 body. The size limit, the time limits and cancelling must still hold. If the rest cannot be obtained, report the interruption's error.

Today http_get calls easy_perform once and turns whatever comes back into the answer. If the server or the network closes the connection halfway through a body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, none of the special cases match, and the caller gets libcurl's own text. By then on_body has already accepted every byte that arrived, and transfer.received holds their exact count. So the information needed to continue is there, but it is thrown away.

This matters because the same function probably fetches both the small feed document and the package, and the default package limit is 1024 * 1024 * 1024 bytes. The default settings put no limit on the whole request precisely so that a slow transfer can finish. A long transfer is the one most likely to meet a dropped connection, and its only remedy today is to begin again.

Resuming belongs here rather than in the caller. http_get is the only place that knows the libcurl result, the response headers and the byte count together. The caller gets a status or an Error with a message, so it would have to recognise an interruption from its wording. The OnBody contract of receiving a body piece by piece also suits this well: if the remaining bytes follow directly on the earlier ones, on_body needs no notion of a second request.

The main danger is joining two different versions of a file. I therefore allow a resume only if the first response is a plain 200, announces its length, says Accept-Ranges: bytes, and carries an ETag that begins with a quotation mark, which excludes weak ones. The follow-up request sends that ETag in If-Range, so a server whose file has changed should answer with the whole new body and status 200 instead of a range.

I do not rely on the server alone for this. In start_body, a resumed response is accepted only with status 206 and a Content-Range that equals the exact text I expect, built from the received count and the original total. Comparing the whole string avoids a parser and also rejects a range that is shorter than the remainder. A refusal makes on_write return 0 before any of the new bytes reach on_body.

Take an announced length of 1000 and a connection that closes after 600 bytes. Under the present code on_body gets 600 bytes and http_get returns the text for the broken transfer. Under the new code the second request asks for the range 600-, the response must say bytes 600-999/1000, on_body receives the other 400 bytes, and http_get returns 200. It returns 200 and not 206 because the caller asked for a whole body and received one.

Now suppose the file is replaced between the two requests and the server answers 200 with a new body. start_body refuses it at the first chunk, so on_body still holds only the 600 old bytes. The result is the error of the original interruption, which is what the caller would get today. The same applies if the second connection cannot be made, if it runs into a time-out, or if the server answers with an error status. A stall is still reported as a stall, because that check comes first.

A reply without a body needs care, because start_body runs only when a chunk arrives. An empty 416, for example, could end with CURLE_OK while nothing was written. For this reason I compare transfer.received with the announced total after a resume, and I return the interruption's text if they differ. Without that comparison an incomplete package would be reported as a success.

The headers have to be collected per response, not per request. on_header runs for every response in a redirect chain, and an ETag from a redirect says nothing about the file behind it. I clear the range-related headers whenever a status line begins a new response. Location keeps its present behaviour of remembering the last one seen. Since three more headers need the same matching and trimming as Location, that code becomes a small helper, header_value, with the same 2048-character cap.

The time limits need attention because CURLOPT_TIMEOUT_MS applies to each easy_perform, while transport.timeout is a limit on the whole request. I note when the request begins and give each resume only what is left. With a limit of 60 seconds and a break after 45, the resume gets at most 15. A value of 0 means no limit to libcurl, so I leave that case alone. The stall clock and its two counters start afresh with each resume, so time spent on the broken connection is not charged to the new one.

A stalled transfer is not resumed. The contract of http_get says that a request during which no byte arrives for the stall time-out fails, and users of that setting expect the failure at that moment. Cancelling also keeps its priority: can_resume checks the token before another request is made, and the callbacks keep watching it while that request runs. An error from on_body ends in CURLE_WRITE_ERROR, which does not count as an interruption.

I considered CURLOPT_RESUME_FROM_LARGE, but there libcurl makes its own decision about a server that ignores the range, with its own error. With CURLOPT_RANGE the answer reaches start_body, where I can apply one strict rule. The request goes to the original address again and not to the last redirect target, because such targets may be valid only briefly. I also keep the same client handle, so the proxy, certificate and redirect options apply unchanged.

The number of resumes is limited to 3, so that a server which breaks every connection cannot keep a request alive forever. There is no pause between them, since a pause would need its own handling of cancelling and of the time limit. The cost is that a network which stays down for a while still fails the request. If the If-Range header cannot be appended, no resume is made at all, because asking for a range without it would lose the protection against a changed file.

Tests should use a local server that closes the connection after part of the body. They should check that on_body receives exactly the original bytes, that the chunk lengths add up to the announced total, and that the status is 200. Further cases are a changed ETag answered with 200, a wrong Content-Range, an empty 416, and a first response without an ETag, which must make no second request. A server that breaks every response should see four requests in total. Cancelling during a resume should still give TRANSFER_CANCELLED.

@@ -142,9 +142,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_PARTIAL_CONTENT = 206;
+
+// How often one request may continue a body that broke off.
+constexpr int MAX_RESUMES = 3;
+
+// The headers of one response that decide whether its body can be continued, or does continue one.
+struct RangeHeaders {
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+};
+
 // The state of one request, shared by the three callbacks through their user pointer; it lives on
-// http_get's stack for the whole easy_perform, and its pointer members refer to http_get's own
-// arguments.
+// http_get's stack for every easy_perform of the request, and its pointer members refer to
+// http_get's own arguments.
 struct Transfer {
   CURL* handle = nullptr;
   const BodyLimit* limit = nullptr;
@@ -160,7 +173,10 @@
   // Counts the current chunk too, since it is added before the limit check.
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
-  // The last moment a byte moved in either direction (or the request began).
+  RangeHeaders head;      // of the response whose header lines came last
+  std::string validator;  // the strong ETag of a body that can be continued, otherwise empty
+  bool resuming = false;  // whether the rest of a broken body has been asked for
+  // The last moment a byte moved in either direction (or the request or its last resume began).
   Clock::time_point last_progress = Clock::now();
   // The download and upload counters libcurl reported at the previous progress call; a change in
   // either counts as progress.
@@ -175,6 +191,14 @@
 bool start_body(Transfer& transfer) {
   long status = 0;
   lib().easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // The rest of a broken body is taken only as exactly the bytes that are missing; a server that
+  // sends the whole body again, perhaps a changed one, is refused before on_body sees any of it.
+  if (transfer.resuming) {
+    const std::uint64_t total = *transfer.total;
+    return status == STATUS_PARTIAL_CONTENT &&
+           transfer.head.content_range ==
+               fmt::format("bytes {}-{}/{}", transfer.received, total - 1, total);
+  }
   // Returning false makes on_write return 0, which ends the transfer with CURLE_WRITE_ERROR;
   // because stopped_for_status is set, http_get then gives the status as its result rather than an
   // error.
@@ -193,6 +217,11 @@
       transfer.failure = Error{transfer.limit->too_large};
       return false;
     }
+  }
+  // A weak ETag (W/"...") does not promise the same bytes, so only a strong one allows a resume.
+  if (status == STATUS_OK && transfer.total && transfer.head.accepts_ranges &&
+      transfer.head.etag.starts_with('"')) {
+    transfer.validator = transfer.head.etag;
   }
   return true;
 }
@@ -233,27 +262,43 @@
   return length;
 }
 
+// The value of a header line that begins with `name`, which is given in lower case and with its
+// colon; nothing for any other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() > name.size() &&
+      std::ranges::equal(line.substr(0, name.size()), name, [](char a, char b) {
+        // Only the header's character is lowered, since the prefix it is compared with is already
+        // lower case.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      })) {
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Trailing whitespace includes the CR and LF that end the line.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+      line.remove_suffix(1);
+    }
+    // The value is capped at 2048 characters so an error text built from it stays bounded; an
+    // empty Location stays empty and is worded as "another address" later.
+    return std::string(line.substr(0, 2048));
+  }
+  return std::nullopt;
+}
+
 // Called once per header line, line ending included, for every response of a redirect chain, so
 // location ends up holding the Location of the last response that sent one.
 std::size_t on_header(char* data, std::size_t, std::size_t length, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::string_view line(data, length);
-  constexpr std::string_view LOCATION = "location:";
-  if (line.size() > LOCATION.size() &&
-      std::ranges::equal(line.substr(0, LOCATION.size()), LOCATION, [](char a, char b) {
-        // Only the header's character is lowered, since the prefix it is compared with is already
-        // lower case.
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      })) {
-    line.remove_prefix(LOCATION.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Trailing whitespace includes the CR and LF that end the line.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-      line.remove_suffix(1);
-    }
-    // The value is capped at 2048 characters so the error text built from it stays bounded; an
-    // empty value stays empty and is worded as "another address" later.
-    transfer.location = std::string(line.substr(0, 2048));
+  // A status line begins the next response; the range headers of the one before say nothing of it.
+  if (line.starts_with("HTTP/")) transfer.head = {};
+  if (auto location = header_value(line, "location:")) {
+    transfer.location = std::move(*location);
+  } else if (auto etag = header_value(line, "etag:")) {
+    transfer.head.etag = std::move(*etag);
+  } else if (auto range = header_value(line, "content-range:")) {
+    transfer.head.content_range = std::move(*range);
+  } else if (auto unit = header_value(line, "accept-ranges:")) {
+    transfer.head.accepts_ranges = *unit == "bytes";
   }
   // Returning the full length tells libcurl the line was taken; anything else would abort the
   // transfer.
@@ -314,6 +359,47 @@
       &time);
   // A time of 0 means that stage of the connection was never reached.
   return time > 0;
+}
+
+// The error buffer is preferred because it names the particular failure; libcurl's generic text
+// for the code is the fallback when the buffer stayed empty.
+std::string client_text(CURLcode code, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : lib().easy_strerror(code);
+}
+
+// Whether the connection was lost while a response was still arriving.
+bool interrupted(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// A validator is only kept for a body whose total length is known.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+  return interrupted(result) && !transfer.validator.empty() &&
+         transfer.received < *transfer.total && !transfer.cancel->cancelled();
+}
+
+// Makes the next easy_perform ask for the bytes after those already received, on condition that
+// the body is still the same one. Without that condition nothing may be asked for, so a failure
+// here means no resume.
+bool prepare_resume(Transfer& transfer, std::unique_ptr<curl_slist, HeaderListDeleter>& headers) {
+  if (!transfer.resuming) {
+    std::string line = fmt::format("If-Range: {}", transfer.validator);
+    curl_slist* grown = lib().slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) return false;
+    // The head is a new one only if the list was empty.
+    if (grown != headers.get()) headers.reset(grown);
+    lib().easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+  }
+  std::string range = fmt::format("{}-", transfer.received);
+  if (lib().easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  transfer.resuming = true;
+  transfer.started = false;
+  // libcurl counts from 0 again, and the stall clock starts afresh.
+  transfer.last_down = 0;
+  transfer.last_up = 0;
+  transfer.last_progress = Clock::now();
+  return true;
 }
 
 }  // namespace
@@ -398,8 +484,27 @@
   lib().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   lib().easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
+  const Clock::time_point begun = Clock::now();
   // Blocks until the transfer ends; every callback above runs on this thread in the meantime.
   CURLcode result = lib().easy_perform(curl);
+
+  // A body that broke off is continued after its last byte; `interruption` keeps the text of the
+  // break, for the case that the rest cannot be had.
+  std::string interruption;
+  for (int resumes = 0; resumes < MAX_RESUMES && can_resume(transfer, result); ++resumes) {
+    // The time-out is for the request as a whole, so a resume gets only what is left of it; 0
+    // means no limit to libcurl.
+    if (transport.timeout && transport.timeout->count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *transport.timeout - (Clock::now() - begun));
+      if (left.count() <= 0) break;
+      lib().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!prepare_resume(transfer, headers)) break;
+    interruption = client_text(result, error_text);
+    error_text[0] = '\0';
+    result = lib().easy_perform(curl);
+  }
 
   // The order matters: an abort by cancelling, by a callback's failure or by a stall also shows up
   // as a libcurl error code, so these causes are checked before that code.
@@ -411,6 +516,11 @@
   // This write error was the refusal of a body outside 200 to 299, so the status is a valid
   // answer.
   if (result == CURLE_WRITE_ERROR && transfer.stopped_for_status) return status;
+  // The rest was refused or never came. The count is compared because a reply without a body ends
+  // with CURLE_OK and never reaches start_body.
+  if (transfer.resuming && !interrupted(result) && transfer.received != *transfer.total) {
+    return std::unexpected(Error{std::move(interruption)});
+  }
   if (result != CURLE_OK) {
     if (result == CURLE_SSL_CACERT_BADFILE && !transport.ca_file.empty()) {
       return std::unexpected(Error{ca_file_text(transport.ca_file)});
@@ -434,13 +544,11 @@
     if (result == CURLE_UNSUPPORTED_PROTOCOL && secure_only && status >= 300 && status <= 399) {
       return std::unexpected(Error{insecure_redirect_text(transfer.location)});
     }
-    // The error buffer is preferred because it names the particular failure; libcurl's generic
-    // text for the code is the fallback when the buffer stayed empty.
-    std::string text = error_text[0] != '\0' ? error_text : lib().easy_strerror(result);
-    return std::unexpected(Error{std::move(text)});
-  }
-  // The status of the final response, after any redirects were followed.
-  return status;
+    return std::unexpected(Error{client_text(result, error_text)});
+  }
+  // The status of the final response, after any redirects were followed. A resumed body is whole
+  // and began with a 200, so the 206 of its last part is not passed on.
+  return transfer.resuming ? STATUS_OK : status;
 }
 
 }  // namespace kestol::updater
